The access-code test says more in its comments than it checks. Of thirty wrong codes sent at once, it shows that the last answer came after three seconds, but not that most of them waited that long. Held-back inserts are not tried at all, nor is whether inserts and searches from one address are slowed together. The neighbouring address sends a single wrong code during the hold. A service that does not stop on SIGTERM would hang the test instead of failing it. Please have the test check these points, without loosening an existing check or adding tight upper time limits.

The case that slows wrong codes sends thirty of them on raw connections, and its comment says that all but the first two are held the whole three seconds. The check that follows is much weaker. It compares `Clock::now() - sent` with `kLongestHold` once, after the reader thread has ended. That proves only that everything together took three seconds, so one slow answer is enough to satisfy it.

The order check beside it does not close this gap. It requires fewer than `kTries / 2` wrong tries to be answered before the last served answer. The served requests finish quickly, so a service that held most tries for half a second would probably still pass. If just one of the thirty then took three seconds, both checks would hold although twenty-nine answers came much too early.

The remedy is to count the answers that were really late. The reader already notes a 'w' for each wrong try as soon as `poll` reports its connection, and that is the right moment to compare the clock with `sent`. I add a counter, `held`, beside `refused`. Like `refused`, it belongs to the reader alone until the thread is joined, so it needs no protection of its own, although it is updated inside the existing lock.

The reader handles one connection at a time, so it may note an answer later than it arrived, but never earlier. A correct service therefore cannot fail this check because of a slow reader. The cost is that a stalled reader could count an early answer as held. I accept that here, and it is one reason why the new case times each request in a thread of its own.

For the threshold I use `held > kTries / 2`, that is, at least sixteen. By the comment, twenty-eight of the thirty should be held for the whole time. Asking for exactly twenty-eight would tie the test to how long the earlier burst took, because tries get their turn at one a second and a slow machine would give some of them back. With the imagined service that delays one answer in thirty, `held` is 1: the present lines pass and the new check fails.

The second gap is the insert endpoint. The thirty tries all go to the search endpoint, so no wrong insert is ever seen being held. The comment on the burst speaks of both endpoints, and the remark about the first two tries makes sense only if that burst has already used up the address's allowance. I conclude that both endpoints probably draw on one allowance per address, and that deserves a check of its own.

The new case, `endpoints_slowed_together`, sends thirty wrong codes at once from one address on a fresh service, alternating between searches and inserts. The stop case waits for `answered >= 10`, which suggests a burst of ten, though I infer that number. With one shared allowance, ten tries pass at once, two wait one and two seconds, and eighteen are held for the full three. With separate allowances, each endpoint would get fifteen tries, of which only three would be held that long, so six in total.

The check `held_inserts + held_searches > kTries / 3` separates these outcomes, because 18 passes and 6 does not. It also leaves room for several seconds of delay in starting the threads. I additionally require at least one held insert and one held search, so that neither endpoint can be exempt unnoticed. Each answer must still be the right refusal: body "FAIL1" for an insert and status 403 for a search. A final search with the right code must give "No rows", which shows that no held insert was stored.

I considered building this case from raw connections too. That would mean writing the insert request by hand, while `svc.insert` already sends it and the harness's requests are already made from several threads in the stop case. A small template, `all_at_once`, runs each attempt in a thread and stores the reply with the time it took. Every thread writes only its own element, and the checks run after all threads are joined, since the failure count in the harness is a plain `int` reference.

The clock in `all_at_once` starts before the request is sent, so the measured time includes connecting. It can be longer than the hold but not shorter. Again only lower bounds are checked, which keeps the case independent of the machine's speed.

The neighbour's part is thin as well. One wrong code from the other address is answered promptly, but that would also be true if the two addresses shared some state and the neighbour were held only from its second try. I let it send five while the attacker's tries are waiting, and record each answer as served. Five is within what counts as a burst, so all of them should come at once. The expected number of arrivals then becomes thirty, plus two for the right codes, plus five, which is 37 instead of 33.

In the stop case, `svc->wait()` has no limit, so a service that never stops makes the whole test hang with no message about which check was at fault. The harness has `wait_for`, which returns nothing if the program is still running after a given time. I use ten times `kLongestHold`, thirty seconds, purely as a guard against a hang. It is deliberately not a measurement of how quickly a stop happens.

If that time runs out, the check fails and prints "nothing" against 0. The case must still end cleanly, because threads that are not joined would abort the program. So it sends SIGKILL and waits, after which the remaining requests lose their connection and the joins can finish. When the service stops properly, the status is 0 as before and this branch is not entered.

Two definitions move to file scope because both slowing cases need them: `kTries` with its value of thirty, and the service flags, now `kProxied`, with the same six strings. The new case is registered between the two existing ones, whose names stay the same. It adds a little over three seconds to a run, which is reasonable for covering the endpoint that has no check of its hold today.

@@ -23,6 +23,13 @@
 // once an address has sent many at once.
 constexpr std::chrono::seconds kLongestHold{3};
 
+// How many wrong codes an address sends at once to have most of them held
+// back that long.
+constexpr int kTries = 30;
+
+// Behind a trusted proxy each X-Forwarded-For address is a client of its own.
+const std::vector<std::string> kProxied{"--trusted-proxy", "127.0.0.1", "--min-interval", "0", "--daily-limit", "0"};
+
 const std::string kEvent = "A description long enough to pass";
 
 Reply list_as(const Service &svc, const std::string &client, const std::string &code)
@@ -31,10 +38,35 @@
                     client);
 }
 
+// An answer, and how long after its request was begun it came.
+struct Answer
+{
+    Reply reply;
+    Clock::duration took{};
+};
+
+// Makes kTries requests at once, each from a thread of its own and timed
+// there; `attempt` is told which one it makes, counted from 0.
+template<class Attempt>
+std::vector<Answer> all_at_once(const Attempt &attempt)
+{
+    std::vector<Answer> answers(kTries);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kTries; ++i)
+        threads.emplace_back([&, i] {
+            Answer &answer = answers[static_cast<std::size_t>(i)];
+            const auto begun = Clock::now();
+            answer.reply = attempt(i);
+            answer.took = Clock::now() - begun;
+        });
+    for (auto &t : threads)
+        t.join();
+    return answers;
+}
+
 void wrong_codes_slowed()
 {
-    // Behind a trusted proxy each X-Forwarded-For address is a client of its own.
-    Service svc(env().new_database(), {"--trusted-proxy", "127.0.0.1", "--min-interval", "0", "--daily-limit", "0"});
+    Service svc(env().new_database(), kProxied);
     const std::string attacker = "198.51.100.7", neighbour = "198.51.100.8";
 
     // A burst is answered as before, on both endpoints.
@@ -45,7 +77,6 @@
 
     // Past it, wrong tries wait their turn, one a second, but at most three
     // seconds: thirty sent at once are held back.
-    constexpr int kTries = 30;
     std::vector<std::unique_ptr<Raw>> tries;
     const auto sent = Clock::now();
     for (int i = 0; i < kTries; ++i) {
@@ -60,13 +91,14 @@
         request += body;
         CHECK(tries.back()->send(request));
     }
-    // Meanwhile a right code from the attacker's own address, and a wrong
-    // one from its neighbour, are served at once: their answers come before
-    // most of the thirty's (all but the first two are held the whole three
-    // seconds), which a reader takes in the order they come.
+    // Meanwhile a right code from the attacker's own address, and several
+    // wrong ones from its neighbour, are served at once: their answers come
+    // before most of the thirty's (all but the first two are held the whole
+    // three seconds), which a reader takes in the order they come.
     std::mutex mu;
     std::vector<char> arrivals; // 's' a served answer, 'w' a wrong try's
     int refused = 0;            // the reader's alone until it ends
+    int held = 0;               // likewise: the tries held the whole time
     std::thread reader([&] {
         std::vector<Raw *> left;
         for (auto &t : tries)
@@ -83,6 +115,7 @@
                 {
                     std::lock_guard lk(mu);
                     arrivals.push_back('w');
+                    held += Clock::now() - sent >= kLongestHold;
                 }
                 auto replies = parse_replies(left[i]->read_until_close(std::chrono::milliseconds(10000)));
                 refused += replies.size() == 1 && replies[0].status == 403;
@@ -98,16 +131,48 @@
     served();
     CHECK_EQ(svc.insert("RIGHT shop", "ID", kEvent, "2021", attacker).body, "OK");
     served();
-    CHECK_EQ(list_as(svc, neighbour, "wrong").status, 403);
-    served();
+    constexpr int kNeighbourTries = 5;
+    for (int i = 0; i < kNeighbourTries; ++i) {
+        CHECK_EQ(list_as(svc, neighbour, "wrong").status, 403);
+        served();
+    }
     reader.join();
     CHECK_EQ(refused, kTries);
-    CHECK_EQ(arrivals.size(), static_cast<std::size_t>(kTries) + 3);
+    CHECK_EQ(arrivals.size(), static_cast<std::size_t>(kTries + 2 + kNeighbourTries));
     const auto last_served = std::find(arrivals.rbegin(), arrivals.rend(), 's');
     CHECK(std::count(last_served, arrivals.rend(), 'w') < kTries / 2);
-    // A lower bound only: the service holds those answers back on purpose.
+    // Lower bounds only: the service holds those answers back on purpose, and
+    // the reader may note one late but never early.
     CHECK(Clock::now() - sent >= kLongestHold);
+    CHECK(held > kTries / 2);
     CHECK_EQ(parse_list(svc.list("", 1).body).size(), 1u); // no wrong try stored anything
+}
+
+// The turns are the address's, not an endpoint's: wrong codes spread over
+// both endpoints are held back as if all went to one.
+void endpoints_slowed_together()
+{
+    Service svc(env().new_database(), kProxied);
+    const std::string attacker = "198.51.100.9";
+    const auto is_insert = [](int i) { return i % 2 == 1; };
+    const auto answers = all_at_once([&](int i) {
+        return is_insert(i) ? svc.insert("SHOP", "ID", kEvent, "2021", attacker, "wrong")
+                            : list_as(svc, attacker, "wrong");
+    });
+    int refused = 0, held_inserts = 0, held_searches = 0;
+    for (int i = 0; i < kTries; ++i) {
+        const Answer &answer = answers[static_cast<std::size_t>(i)];
+        refused += is_insert(i) ? answer.reply.body == "FAIL1" : answer.reply.status == 403;
+        (is_insert(i) ? held_inserts : held_searches) += answer.took >= kLongestHold;
+    }
+    CHECK_EQ(refused, kTries);
+    // Counted together, all but a burst and the two after it are held the
+    // whole time; counted apart, each endpoint would let a burst through and
+    // only a few would be.
+    CHECK(held_inserts + held_searches > kTries / 3);
+    CHECK(held_inserts > 0);
+    CHECK(held_searches > 0);
+    CHECK_EQ(list_as(svc, attacker, kCode).body, "No rows"); // no held insert was stored
 }
 
 // A stop does not wait for the tries being held back longer than they are held.
@@ -131,7 +196,13 @@
         more.wait(lk, [&] { return answered >= 10; });
     }
     svc->kill(SIGTERM);
-    CHECK_EQ(svc->wait(), 0);
+    // A bound against a hang only, well past the longest hold.
+    const auto status = svc->wait_for(kLongestHold * 10);
+    CHECK_EQ(status, 0);
+    if (!status) { // let the tries end, so that they can be joined
+        svc->kill(SIGKILL);
+        svc->wait();
+    }
     for (auto &t : tries)
         t.join();
     CHECK_EQ(answered, 20);
@@ -141,5 +212,8 @@
 
 int main(int argc, char **argv)
 {
-    return run(argc, argv, {{"wrong codes slowed", wrong_codes_slowed}, {"stop while slowed", stop_while_slowed}});
-}
+    return run(argc, argv,
+               {{"wrong codes slowed", wrong_codes_slowed},
+                {"endpoints slowed together", endpoints_slowed_together},
+                {"stop while slowed", stop_while_slowed}});
+}
